The PSD round-trip tests for the colour modes and for layered documents read back only what our own writer produces, so they exercise the merged picture only in the row coding the writer chose. The reader also promises raw merged rows in every colour mode. Please have these tests check that the same document with raw merged rows gives the same picture: in each format the colour-mode test goes through, for 16-bit RGB read as 24-bit, and behind a layer section. In the colour-mode test, a raw document missing its last byte must be refused.

The colour-mode test writes a bitmap with WritePsd, reads the bytes back with ReadPsd and compares the result with the source. The bytes handed to the reader are therefore always the writer's own. If the writer codes its merged rows with PackBits, which is probably the case for every mode, that loop never takes the reader through a raw merged picture. The same holds for the 16-bit RGB document that is read without NativePixelFormat, and for the merged picture of the layered document.

The codec's header describes documents in every colour mode at 1, 8 and 16 bits, raw or PackBits coded, so raw rows are part of the contract. Row length is where the two codings differ most. A PackBits document carries a table with the length of each coded row, while for raw rows the reader must derive the length from the width and depth alone. A mistake there, for instance for a 1-bit row that ends inside a byte, shifts every following row, and a PackBits round trip need not reveal it.

I could build raw documents by hand for each mode, but then the test would have to state how each mode stores its samples: the inversion of CMYK, the offsets of Lab, the palette section. Giving WritePSDStream an option for raw output would change production code for the sake of a test. Re-coding the writer's file avoids both. The header, colour-mode data, resources and layer section are copied as they stand, and only the merged rows are expanded. The comparison is then between two reads of the same samples, and needs no knowledge of the mode.

The re-coding takes the channel count, height, width and depth from the file header and finds the merged data just after the layer section. It expands each row with PackBitsDecodeRow, which the codec header already declares, into a slot of (width * depth + 7) / 8 bytes. Every row must decode to exactly its length, otherwise an expectation fails and names the row. If the merged data is already raw, the document comes back unchanged, because it is then the input I want.

Take an rv24RGB picture 13 pixels wide and 7 high. It has three channels of depth 8, so there are 21 rows of 13 bytes, and the raw copy ends in two compression bytes of 0 followed by 273 bytes of samples. Today the loop reads only the writer's file for this picture. With the new checks it also reads the raw copy, expects success and compares the pixels. For an rv1g picture of the same size, each raw row takes 2 bytes and the samples take 14, and ExpectSame already ignores the unused bits of the last byte.

A paletted document can come back with an alpha channel from its transparency index, and ExpectSame compares only the pixels of the bitmaps it is given. I therefore check that both reads agree on having an alpha channel, and compare the two channels when there is one. This has to happen right after the first read, before the rest of the loop body can alter the decoded bitmap.

The damaged case matters as much as the whole one. If the raw copy loses its last byte, the final row lacks its last sample or part of it, so the read must fail rather than deliver a picture with a made-up pixel. I check only that the read fails and not the verdict. The reader may refuse the size before it reads any rows, or it may run out of data while reading them, and either is a proper refusal.

For the 16-bit document, the raw copy must still report 16 bits per sample and give the same rv24RGB pixels as the existing read. For the layered document, the raw copy read without layers must give the merged picture and an empty layer list, and with layers it must still give all three. This pins down that the reader finds raw rows after a layer section that is not empty. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,26 @@
   at += 4 + PsdBe32(f, at);
   at += 4 + PsdBe32(f, at);
   return at;
+}
+
+// The document with the rows of its merged picture raw instead of PackBits coded, everything
+// before them as it is; one whose rows are raw already comes back unchanged.
+std::vector<uint8_t> WithRawRows(const std::vector<uint8_t>& f) {
+  const size_t channels = size_t(f[12] << 8 | f[13]), depth = size_t(f[22] << 8 | f[23]);
+  const size_t rows = channels * PsdBe32(f, 14), rowBytes = (PsdBe32(f, 18) * depth + 7) / 8;
+  const size_t section = LayerSectionAt(f);
+  const size_t data = section + 4 + PsdBe32(f, section), table = data + 2;
+  if (f[data + 1] == 0) return f;
+  std::vector<uint8_t> raw(f.begin(), f.begin() + long(data));
+  raw.resize(data + 2 + rows * rowBytes);  // compression 0, then the rows
+  size_t from = table + 2 * rows;
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t n = size_t(f[table + 2 * i] << 8 | f[table + 2 * i + 1]);
+    uint8_t* row = raw.data() + data + 2 + i * rowBytes;
+    EXPECT_TRUE(PackBitsDecodeRow(f.data() + from, int64_t(n), row, int64_t(rowBytes))) << "row " << i;
+    from += n;
+  }
+  return raw;
 }
 
 // The pixels' bytes; of 1-bit rows the bits past the last pixel are no part of the picture.
@@ -196,6 +216,15 @@
     EXPECT_EQ(PsdBe32(file, LayerSectionAt(file)), 0u) << int(f);  // no layers
     auto d = ReadPsd(file, false, true);
     ASSERT_TRUE(d->ok) << int(f);
+    // With raw rows the document gives the same picture; without its last byte the read fails.
+    const auto rawFile = WithRawRows(file);
+    auto raw = ReadPsd(rawFile, false, true);
+    ASSERT_TRUE(raw->ok) << int(f);
+    ExpectSame(raw->bitmap, d->bitmap, "raw rows");
+    ASSERT_EQ(raw->bitmap.HasAlphaBitmap(), d->bitmap.HasAlphaBitmap()) << int(f);
+    if (d->bitmap.HasAlphaBitmap())
+      ExpectSame(*raw->bitmap.AlphaBitmap(), *d->bitmap.AlphaBitmap(), "alpha of raw rows");
+    EXPECT_FALSE(ReadPsd(std::vector<uint8_t>(rawFile.begin(), rawFile.end() - 1))->ok) << int(f);
     if (f == rv32RGB) {
       TRVBitmap expect;
       expect.Assign(&src);
@@ -221,6 +250,10 @@
   auto d = ReadPsd(WritePsd(wide));
   EXPECT_EQ(d->bitmap.GetPixelFormat(), rv24RGB);
   EXPECT_EQ(d->params.BitsPerSample, 16);
+  auto raw = ReadPsd(WithRawRows(WritePsd(wide)));
+  ASSERT_TRUE(raw->ok);
+  EXPECT_EQ(raw->params.BitsPerSample, 16);
+  ExpectSame(raw->bitmap, d->bitmap, "raw 16-bit rows as 24");
 }
 
 TEST(Psd, ResourcesResolutionAndTransparencyIndex) {
@@ -307,6 +340,15 @@
   auto mergedOnly = ReadPsd(file, false, true);
   EXPECT_TRUE(mergedOnly->layers.empty());
   ExpectSame(mergedOnly->bitmap, merged, "merged");
+  // Raw merged rows after the layer section give the same picture, and the layers still read.
+  const auto rawFile = WithRawRows(file);
+  auto rawMerged = ReadPsd(rawFile, false, true);
+  ASSERT_TRUE(rawMerged->ok);
+  EXPECT_TRUE(rawMerged->layers.empty());
+  ExpectSame(rawMerged->bitmap, merged, "raw merged");
+  auto rawLayers = ReadPsd(rawFile, true, true);
+  ASSERT_TRUE(rawLayers->ok);
+  EXPECT_EQ(rawLayers->layers.size(), 3u);
   // A 16-bit layer's alpha 200 is written as 0xC8C8.
   TRVBitmap wide;
   FillTestBitmap(wide, 4, 2);
